The form XObject code spells out the same few rules again and again. Handing a newly built value to the dictionary, refusing edits on a read-only object, reporting a failed store and treating an unresolvable value as invalid are each written out by hand wherever they are needed, with small variations. A slip in one copy can leak a value, delete it twice or let an error escape a check. Please state each of these rules once and have the setters, the mandatory entries and the checks rely on it. Results, exception texts, error numbers and reported method names must stay as they are.

The work this code does is simple, but the rules around it are repeated. I count four of them: who owns a new value until the dictionary has taken it, when a setter must refuse to work, how a failed store is reported, and what a check answers when a reference cannot be resolved. None of the present copies is wrong as far as I can see. The problem is that each new entry needs another hand-made copy, and the compiler does not notice when a step is forgotten.

Ownership is the rule with the worst consequences. SetName, CreateMandatoryDictObj, SetFormType and SetRealArray each build a value in a unique_ptr, pass the result of get() to SetDictEntry and then call release(). If release() is forgotten, the guard deletes an object that the dictionary still holds. If it is called before SetDictEntry, a throwing call leaks the value. The order matters in all four places, and only the comments in SetName and SetFormType explain it.

I want one function, StoreOwned, that takes the unique_ptr by value, calls SetDictEntry and releases afterwards. The signature then says that the caller gives the value away, so no caller has to remember the order. It can take std::unique_ptr<PDFObj> without being a template, because PDFName, PDFInteger and the real array all derive from PDFObj, whose destructor is virtual.

The setters add error reporting to that. SetFormType catches a PDFException and throws a new one with the text "Can't set FormType", the old error number and the old exception inside. SetRealArray does the same, but assembles the text from "Can't set " and the key. With the key FormType the assembled text is identical to the literal one, so a single StoreReported can serve both methods without changing a message.

I keep StoreReported separate from StoreOwned instead of adding the catch block everywhere. SetName and CreateMandatoryDictObj let a PDFException from SetDictEntry pass through unwrapped today, and wrapping it there would change what a constructor throws. SetResources also stays outside both functions. It takes a raw pointer from its caller, and its comment says that errors pass through unchanged and that WriteElement relies on its own wrapper, so taking ownership there on failure would risk a double delete.

The editability test stands twice in SetFormType and twice in SetRealArray, once before the value is built and once after. Building a PDFInteger or a fresh array does not touch the form, so the second test cannot give a different answer from the first. I keep the first one, because it refuses before anything is allocated, and I move it into RefuseReadOnly, which SetResources can use as well. The name deliberately differs from CheckEditable and RequireEditable, which the base classes already declare as members and which would hide a free function of the same name inside these methods.

Building the array of reals is also done twice, once with four zeros for the initial BBox and once from the values passed to SetRealArray. A small NewRealArray covers both. The initial box becomes four zeros in a local array, which is the same content as the present loop produces. SetRealArray itself has to stay with its present signature, because the class declaration names it and the declaration is not part of this work.

On the checking side, the try block that turns a PDFException into false is written three times: in IsNameWithValue, in IsNumberArray and inline in the Resources branch of VerifyDictEntry. I put it into a template, PassesCheck, that runs a callable and answers false when a PDFException comes out. A lambda fits well, since each check needs value, GetDoc() and at most two parameters, and the template adds no indirection at run time worth discussing.

Two of those checks also share a pattern in which IsTypeof comes first and the matching static resolver follows. It would be tempting to drop the first step and let the resolver throw. However, a PDFException writes its text to the log when it is made, so an ordinary value of the wrong type would start to produce log entries. ResolveOrNull therefore asks for the type first and returns null when it does not match. It receives the resolver as a function pointer, so PDFName::ResolveName, ResolveSingleTypeArray and ResolveArray are still the functions that do the work.

IsNumberArray needs some care, because the typed array is itself a PDFArray. The typed case has to be tried first and has to return its answer directly, otherwise a typed array with the wrong count would get a second chance through shapeTest. Take a BBox given as a typed array of three reals. Today the first branch compares a size of 3 with a count of 4 and returns false. In the new form ResolveOrNull returns the array, the same comparison is made, and the answer is again false without reaching shapeTest.

A second example is SetFormType(1, true) on an object that is not editable. Today the first test throws "Object is not editable" with ERR_GENERAL and the method name SetFormType, before any PDFInteger exists. RefuseReadOnly throws exactly that from the same point. If the object is editable but SetDictEntry throws a PDFException with ERR_INVALID_ARGUMENT, both forms give "Can't set FormType" with ERR_INVALID_ARGUMENT and the original exception inside, and the integer is deleted once.

I considered widening the catch in PassesCheck to PDFCoreException, since the per-class exceptions derive from that and not from PDFException. That would change which failures a check absorbs, and it deserves its own decision about how broken documents should be read. This work keeps the present catch type, and having it in one place makes that later decision easier to carry out. For the same reason StoreReported catches PDFException and nothing wider.

Other code keeps working because no member changes its name, parameters or meaning. PDFImageXO calls IsNameWithValue with L"Image", and it still gets true only for a name with that text, while a null expected value still accepts any name. The helpers live in the unnamed namespace, so nothing new becomes reachable from outside. The standard headers for std::wstring and std::move should be included directly now that both are used here.

Tests should pin down the behaviour that must not move. I would check that a new form has a BBox of four zeros, that SetBBox and SetMatrix store their values in the order given, and that each setter on a read-only form reports its own method name. For the checks, I would use a name, a typed array of the right and of the wrong length, a general array, and a circular reference under Resources, which must be refused without an exception. A store that is made to fail, run under a leak checker, would cover the ownership rule in both directions.

@@ -8,6 +8,8 @@
 #include "PDFXObject.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "PDFFormXO.h"
 #include "qorpdfcore/PDFName.h"
@@ -26,13 +28,58 @@
     throw PDFException(QORStringW(text), number, QORString("PDFFormXO"), QORString(method), inner);
 }
 
+// Every setter asks this before it builds anything.
+void RefuseReadOnly(const PDFObj& object, const char* method) {
+    if (!object.isEditable()) FormError(L"Object is not editable", ERR_GENERAL, method);
+}
+
+// Hands a new value over to the dictionary. Errors from SetDictEntry pass through unchanged.
+void StoreOwned(PDFDictionary* dict, const wchar_t* key, std::unique_ptr<PDFObj> value, bool deleteOld) {
+    dict->SetDictEntry(QORStringW(key), value.get(), deleteOld);
+    // The dictionary owns the value from here; before this point a throwing SetDictEntry leaves it
+    // to the guard.
+    value.release();
+}
+
+// As StoreOwned, but a failure keeps its error number and is reported under the given method.
+void StoreReported(PDFDictionary* dict, const wchar_t* key, std::unique_ptr<PDFObj> value, bool deleteOld,
+                   const char* method) {
+    try {
+        StoreOwned(dict, key, std::move(value), deleteOld);
+    } catch (const PDFException& e) {
+        const std::wstring text = std::wstring(L"Can't set ") + key;
+        FormError(text.c_str(), static_cast<e_errCodes>(e.GetErrorNumber()), method, &e);
+    }
+}
+
 // Sets a new direct name, deleting what the key held.
 void SetName(PDFDictionary* dict, const wchar_t* key, const wchar_t* value) {
-    std::unique_ptr<PDFName> name(PDFName::CreateDirect(QORStringW(value)));
-    dict->SetDictEntry(QORStringW(key), name.get(), true);
-    // The dictionary owns the name from here; before this point a throwing SetDictEntry leaves it
-    // to the guard.
-    name.release();
+    StoreOwned(dict, key, std::unique_ptr<PDFObj>(PDFName::CreateDirect(QORStringW(value))), true);
+}
+
+// A new direct array of the first count values.
+std::unique_ptr<PDFObj> NewRealArray(const double* values, int count) {
+    std::unique_ptr<RealArray> array(new RealArray(0, 0, nullptr));
+    for (int i = 0; i < count; ++i) array->Add(values[i]);
+    return std::unique_ptr<PDFObj>(array.release());
+}
+
+// Runs a check of an entry's value. A PDFException raised on the way, by a broken or circular
+// reference for example, means that the value is refused.
+template <class Check>
+bool PassesCheck(Check check) {
+    try {
+        return check();
+    } catch (const PDFException&) {
+        return false;
+    }
+}
+
+// The T that value leads to, or null when it is of another class. The class is asked first because
+// a resolver raises an exception for a wrong one, and every PDFException made is logged.
+template <class T>
+T* ResolveOrNull(PDFObj* value, PDFDoc* doc, T* (*resolve)(PDFObj*, PDFDoc*)) {
+    return PDFObjHelper::IsTypeof<T>(value, doc, 0) ? resolve(value, doc) : nullptr;
 }
 }  // namespace
 
@@ -54,13 +101,10 @@
 // A null expected value accepts any name. Errors while resolving are turned into false, so a
 // broken reference makes an entry invalid and does not stop the check.
 bool PDFXObject::IsNameWithValue(PDFObj* value, const wchar_t* expected) {
-    try {
-        if (!PDFObjHelper::IsTypeof<PDFName>(value, GetDoc(), 0)) return false;
-        PDFName* name = PDFName::ResolveName(value, GetDoc());
+    return PassesCheck([&] {
+        PDFName* name = ResolveOrNull(value, GetDoc(), &PDFName::ResolveName);
         return name != nullptr && (expected == nullptr || name->GetValue() == expected);
-    } catch (const PDFException&) {
-        return false;
-    }
+    });
 }
 
 // Only Type and Subtype get a further test; for any other key the base class's answer stands.
@@ -100,27 +144,21 @@
     SetName(this, L"Type", L"XObject");
     SetName(this, L"Subtype", L"Form");
     // An empty rectangle, there because BBox is mandatory; SetBBox replaces it with the real one.
-    std::unique_ptr<RealArray> box(new RealArray(0, 0, nullptr));
-    for (int i = 0; i < 4; ++i) box->Add(0.0);
-    SetDictEntry(QORStringW(L"BBox"), box.get(), true);
-    box.release();
+    const double zeros[] = {0.0, 0.0, 0.0, 0.0};
+    StoreOwned(this, L"BBox", NewRealArray(zeros, 4), true);
 }
 
 // Accepts two kinds of array. A typed array of reals needs only the right number of elements,
 // whereas a general array is put to shapeTest, a PDFArray member that examines the contents. The
 // count plays no part in that second case.
 bool PDFFormXO::IsNumberArray(PDFObj* value, unsigned long count, bool (PDFArray::*shapeTest)()) {
-    try {
-        if (PDFObjHelper::IsTypeof<RealArray>(value, GetDoc(), 0)) {
-            RealArray* reals = RealArray::ResolveSingleTypeArray(value, GetDoc());
-            return reals != nullptr && reals->Size() == count;
-        }
-        if (!PDFObjHelper::IsTypeof<PDFArray>(value, GetDoc(), 0)) return false;
-        PDFArray* array = PDFArray::ResolveArray(value, GetDoc());
+    return PassesCheck([&] {
+        // First, since a typed array is a PDFArray too and must not reach shapeTest.
+        RealArray* reals = ResolveOrNull(value, GetDoc(), &RealArray::ResolveSingleTypeArray);
+        if (reals != nullptr) return reals->Size() == count;
+        PDFArray* array = ResolveOrNull(value, GetDoc(), &PDFArray::ResolveArray);
         return array != nullptr && (array->*shapeTest)();
-    } catch (const PDFException&) {
-        return false;
-    }
+    });
 }
 
 bool PDFFormXO::VerifyDictEntry(const QORStringW& key, PDFObj* value) {
@@ -129,13 +167,8 @@
     if (key == L"Subtype") return IsNameWithValue(value, L"Form");
     if (key == L"BBox") return IsNumberArray(value, 4, &PDFArray::IsRectangle);
     if (key == L"Matrix") return IsNumberArray(value, 6, &PDFArray::IsMatrix);
-    if (key == L"Resources") {
-        try {
-            return PDFObjHelper::IsTypeof<PDFDictionary>(value, GetDoc(), 0);
-        } catch (const PDFException&) {
-            return false;
-        }
-    }
+    if (key == L"Resources")
+        return PassesCheck([&] { return PDFObjHelper::IsTypeof<PDFDictionary>(value, GetDoc(), 0); });
     return true;
 }
 
@@ -147,33 +180,16 @@
 bool PDFFormXO::VerifyIsEntryMandatory(const QORStringW& key) { return key == L"Subtype" || key == L"BBox"; }
 
 void PDFFormXO::SetFormType(int formType, bool deleteOld) {
-    if (!isEditable()) FormError(L"Object is not editable", ERR_GENERAL, "SetFormType");
-    std::unique_ptr<PDFInteger> value(PDFInteger::CreateDirect(formType));
-    if (!isEditable()) FormError(L"Object is not editable", ERR_GENERAL, "SetFormType");
-    try {
-        SetDictEntry(QORStringW(L"FormType"), value.get(), deleteOld);
-    } catch (const PDFException& e) {
-        // Keeps the error number of the failure but reports it under this method. FormError
-        // throws, so the release below is not reached and the guard deletes the value.
-        FormError(L"Can't set FormType", static_cast<e_errCodes>(e.GetErrorNumber()), "SetFormType", &e);
-    }
-    value.release();
+    RefuseReadOnly(*this, "SetFormType");
+    std::unique_ptr<PDFObj> value(PDFInteger::CreateDirect(formType));
+    StoreReported(this, L"FormType", std::move(value), deleteOld, "SetFormType");
 }
 
 // Common body of SetBBox and SetMatrix. The count must not exceed the number of values passed, and
 // method is the name that appears in the exception.
 void PDFFormXO::SetRealArray(const wchar_t* key, const double* values, int count, bool deleteOld, const char* method) {
-    if (!isEditable()) FormError(L"Object is not editable", ERR_GENERAL, method);
-    std::unique_ptr<RealArray> array(new RealArray(0, 0, nullptr));
-    for (int i = 0; i < count; ++i) array->Add(values[i]);
-    if (!isEditable()) FormError(L"Object is not editable", ERR_GENERAL, method);
-    try {
-        SetDictEntry(QORStringW(key), array.get(), deleteOld);
-    } catch (const PDFException& e) {
-        const std::wstring text = std::wstring(L"Can't set ") + key;
-        FormError(text.c_str(), static_cast<e_errCodes>(e.GetErrorNumber()), method, &e);
-    }
-    array.release();
+    RefuseReadOnly(*this, method);
+    StoreReported(this, key, NewRealArray(values, count), deleteOld, method);
 }
 
 // The corners are stored in the order given, lower left before upper right, without being sorted.
@@ -192,7 +208,7 @@
 // Takes the caller's pointer without a guard, and errors from SetDictEntry pass through unchanged.
 // WriteElement therefore wraps its call in HandOver.
 void PDFFormXO::SetResources(PDFDictionary* resources, bool deleteOld) {
-    if (!isEditable()) FormError(L"Object is not editable", ERR_GENERAL, "SetResources");
+    RefuseReadOnly(*this, "SetResources");
     SetDictEntry(QORStringW(L"Resources"), resources, deleteOld);
 }
 
